The save tests leave part of the line writer unchecked. The comment above the test for the four kinds promises a file held entirely in blocks, but the test stops after the packed check. The text it sets up also has nothing below the window.

I want both covered in all four kinds: a file kept entirely in blocks, and a current file with text above and below the window, partly in blocks. Empty rows followed by later text must be saved, and packing the window must not change the result. A mistake here would silently lose or reorder a user's lines.

The comment above the four-kinds test describes its text as a low stack line and the window rows, with the empty rows past the end left out and nothing after. It then announces a file all in blocks. The last thing the test does, however, is set `packed` to 1, write the current file and expect `"low\n"`. Nothing stores the text in blocks, so the comment claims a check that does not exist.

The phrase "nothing after" marks the second gap. With no text below the window, the empty rows at the bottom are past the end unless `lastline` reaches them, and leaving out those past the end is correct. Once a line follows them, the same rows are ordinary lines of the file. A writer that wrongly dropped them in that situation would satisfy the setup the comment describes and still damage a real file whose window shows two blank lines above a paragraph.

For the first gap I extend the existing test instead of writing a separate one, because its `cases` table already holds the expected bytes for each kind. I clear `packed`, push the window rows into the store with `PackScreenBuffer(0)`, call `stowaway`, and make slot 0 current. The old slot is then an open file that is not current, so its rows must come from its blocks and not from the window. The expected output is unchanged, because only the place where the text is stored differs. The `nblocks` assertion confirms that the slot really has blocks before anything is written.

For the second gap I need text in every place where the current file can hold it. `first` goes onto the low stack and is spilled with `putLOWblock`, and then `low` is pushed and stays on the stack. Below the window, `last` is pushed and spilled with `putHIblock`, and then `below` is pushed above it. The order matters, because the high stack grows upward and the line nearest the window must be pushed last. I also set `lncount` to 3 so that the cursor counter agrees with two lines above row 0.

With rows `one`, empty, `three`, empty, empty, kind 3 should give `"first\nlow\none\n\nthree\n\n\nbelow\nlast\n"`. Kind 1 gives the same nine lines with `\r\n` after each, kind 2 with `\r`, and kind 4 with a NUL byte. A writer that skipped the two bottom rows would produce `three\nbelow` in kind 3 and fail. A writer that put the high block before the high stack would exchange `below` and `last`, and would fail too.

I check `savedlines` in the same loop. Its documented meaning is the number of lines the last `writeslot` wrote, which here is two above the window, five rows and two below it, so 9. The count does not depend on the kind, and it covers lines that come from blocks, stacks and rows together.

The present packed check sets the flag by hand while the rows are still only in the window, which is why it expects just `"low\n"`. That shows the rows are not written twice, but not that a properly packed file is complete. So in the new test I really pack the window, at every row from 0 to `ROWMAX`, and expect the same kind 3 text each time. The packing row decides which rows join the low stack and which join the high stack, so each value puts the boundary in a different place. After each round I unpack and compare `windowLines()` with `rows`, so that the next round does not start from a damaged window.

One more case concerns empty lines after the text below the window. The store drops trailing empty lines, and `lastline` remembers how far the file reached. The text ends at line 9, so setting `lastline` to 11 must add exactly two line ends, giving the same kind 3 text followed by `"\n\n"`. Here the last line with text is in a block and not in a window row, so the writer has to place those empty lines after everything else it writes.

The writes all need the same steps: open a file, call `writeslot`, then read the bytes back. I put these into a small fixture helper, `written`, which checks the descriptor and the result and returns the content. Repeating them in four new places would hide what each check is about. I leave the existing open-and-write code alone, because rewriting it would not add coverage.

The new calls to `putLOWblock` and `putHIblock` are declared in `text/blocks.h`. The store fixture already brings that header in, but I include it directly, next to the other text headers. `curfile` and `lncount` are among the globals the store fixture restores after each test, and `packed` is cleared in this fixture's `TearDown`, so nothing leaks into later tests. The existing checks stay as they are, and the comment now describes what the test does.

@@ -17,6 +17,7 @@
 #include "files/saver.h"
 #include "support/buffers.h"
 #include "terminal/screen.h"
+#include "text/blocks.h"
 #include "text/filetable.h"
 #include "text/linestore.h"
 
@@ -51,6 +52,15 @@
         StoreTest::TearDown();
     }
     void touch(const std::string &name) { std::ofstream(dir + "/" + name) << "x"; }
+    // The bytes writeslot makes of slot in kind.
+    std::string written(int slot, int kind)
+    {
+        std::string path = dir + "/written";
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(wej::writeslot(fd, slot, kind), 1);
+        return slurp(path);
+    }
     std::string dir;
 };
 
@@ -100,7 +110,7 @@
 }
 
 // The current file: a low stack line, the rows (the empty ones past the
-// end left out) and nothing after; then a file all in blocks.
+// end left out) and nothing after; then the same text all in blocks.
 TEST_F(Saver, WritesEveryKind)
 {
     char buf[32];
@@ -133,6 +143,61 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(wej::writeslot(fd, wej::curfile, 3), 1);
     EXPECT_EQ(slurp(path), "low\n");
+    wej::packed = 0;
+    // All in blocks, as a file that is not current is kept.
+    int slot = wej::curfile;
+    ASSERT_EQ(wej::PackScreenBuffer(0), 0);
+    wej::packed = 1;
+    ASSERT_EQ(wej::stowaway(), 0);
+    ASSERT_GT(wej::finfo[slot].nblocks, 0);
+    wej::curfile = 0;
+    wej::packed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(written(slot, c.kind), c.bytes);
+    }
+}
+
+// Text on both sides of the window, in the stacks and in blocks beyond
+// them, comes out in text order; empty rows with text below them are lines
+// of the file. Packing the window at any row changes nothing.
+TEST_F(Saver, WritesTextAroundTheWindow)
+{
+    char buf[32];
+    storetest::pushLow({"first"});
+    ASSERT_EQ(wej::putLOWblock(), 0);
+    storetest::pushLow({"low"});
+    ASSERT_NE(wej::hiPush(std::strcpy(buf, "last")), nullptr);
+    ASSERT_EQ(wej::putHIblock(), 0);
+    ASSERT_NE(wej::hiPush(std::strcpy(buf, "below")), nullptr);
+    wej::lncount = 3;  // two lines stand above row 0
+    const Lines rows = {"one", "", "three", "", ""};
+    for (int r = 0; r <= wej::ROWMAX; r++)
+        std::strcpy(wej::line[r], rows[static_cast<size_t>(r)].c_str());
+    auto joined = [&](const std::string &end) {
+        std::string s = "first" + end + "low" + end;
+        for (const std::string &r : rows)
+            s += r + end;
+        return s + "below" + end + "last" + end;
+    };
+    const std::string ends[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+    for (int kind = 1; kind <= 4; kind++) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(written(wej::curfile, kind), joined(ends[kind - 1]));
+        EXPECT_EQ(wej::savedlines, 9);
+    }
+    for (int r = 0; r <= wej::ROWMAX; r++) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(wej::PackScreenBuffer(r), 0);
+        wej::packed = 1;
+        EXPECT_EQ(written(wej::curfile, 3), joined("\n"));
+        wej::UnPackScreenBuffer(r);
+        wej::packed = 0;
+        EXPECT_EQ(storetest::windowLines(), rows);
+    }
+    // Two empty lines of the file after its last text.
+    wej::finfo[wej::curfile].lastline = 11;
+    EXPECT_EQ(written(wej::curfile, 3), joined("\n") + "\n\n");
 }
 
 // A file read as raw blocks and saved without a change: blocks whose line
